The picture button tests leave out what a borderless window's title bar and message windows depend on. They never give an existing button a new caption, never build the Minimise glyph, and never click a button that lies on a widget used for dragging the window. A fault there would go unnoticed. Please cover these three cases, and check that captioned and glyph buttons report which kind they are. A right-button drag on a drag place should also be checked on its own, so that a failure there is not confused with the check that follows it.

The checks on a freshly constructed button pin its accessible name to "CheckSum Repair" and its description to the tooltip. They only show what the constructor does. PictureButton also offers setCaption, which its header describes as giving a new face and a new accessible name, as a message window's question needs. That path deserves its own case, because the button shows no text of its own. If the picture changes and the accessible name does not, a sighted user sees one caption and a screen reader speaks another.

A concrete example shows the gap. Suppose a button starts as "Yes" with the tooltip " Answer the question " and then gets the caption "Repair anyway", but setCaption forgets the accessible name. The present checks on the "CheckSum Repair" button still pass, since that button is never renamed. With the new case, the comparison of accessibleName() finds "Yes" where "Repair anyway" is expected and fails. With correct behaviour, caption() and accessibleName() both return "Repair anyway".

The rename case also says what must not change. The tooltip and the accessible description stay " Answer the question ", including the leading and trailing spaces, because setCaption takes a caption and nothing else. I also check that text() is still empty after the rename. Passing the caption on to setText would be an easy mistake there, and a check made only after construction would miss it.

The caption button and the glyph button are one class with two constructors, and isGlyph() is the public way to tell them apart. I add one check of it to the test of the caption button and one next to the accessible name "Exit" in the glyph test. The renamed button gets the same check, because a new caption must not turn it into a glyph button. In the first test I also compare caption() with "CheckSum Repair", so that the accessor is pinned beside the accessible name derived from the same string.

The glyph test builds its button with Glyph::Close. The other enumerator is Glyph::Minimise, and the header promises 16 x 18 for the title-bar button without distinguishing between the two. I could turn the existing test into a data-driven one with a row per glyph. That would need the enum as a test data column and would rework checks that read well as they are. It also would not show the two buttons side by side, which is how a title bar probably uses them.

So the Minimise glyph goes into a new test that builds a small title bar. A label 200 wide and 20 high lies at the top of a frameless window, with the minimise button at x 160 and the close button at x 180. Each button is 16 wide, so they do not overlap. Both buttons are children of the label, and the label and the window are both drag places. That is the hardest arrangement for the drag code, because everything behind a button would start a drag if the press reached it.

The clicks in that test go through ClickAt, which sends the event to the window at the control's position and lets Qt choose the receiving widget. Calling QTest::mouseClick on the button object would be weaker, because it would reach the button even if the label covered it. Each button has its own QSignalSpy. After the first click the minimise spy holds 1 and the close spy 0, and after the second click both hold 1. Swapped or doubled delivery would therefore show up, and the window position is compared after each click.

A test that only shows the window staying still can pass for the wrong reason, for example when the label was never installed as a place at all. For that reason the new test first drags the title from (5, 5) to (25, 15) and expects the window to be at start + (20, 10) before the release. I take the position after the release as dropped, in the same way as the existing drag test, and the two clicks must leave that position alone.

In the existing drag test, the right-button press, move and release on place run straight into the left-button sequence on other, and the position is compared only after both. The right-button sequence goes from (5, 5) to (30, 30). If a right press did start a drag, the window would shift by about (25, 25), and the comparison at the end could not say which of the two sequences was to blame. A comparison directly after the right-button release separates them. When the program is correct, both comparisons see dropped.

I leave some things out on purpose. The class overrides keyPressEvent, but the header does not say which keys it handles, so a keyboard case would first need a look at the implementation. The same goes for how sizeHint() follows a longer caption, which probably depends on the picture or on font metrics. Clicking a disabled button that lies on a drag place is also still open, because Qt may pass such a press on to the parent, and the intended result there has to be settled first.

The comment at the top of the file speaks of one drag test that follows one window. With a second test that also drags, that sentence would be false, so it has to name both, and it should mention the renaming as well. Nothing outside the tests has to change. Every call I need is already declared by PictureButton, InstallDragPlaces, ClickAt or Qt, and the existing includes and using declarations are enough.

@@ -1,8 +1,10 @@
 /*
  * Tests PictureButton, a button drawn as a picture that keeps its caption and tooltip for
  * accessibility. Also tests InstallDragPlaces, which lets a left-button drag on chosen widgets
- * move their frameless window. The drag test follows one window through presses, moves and
- * releases on a place, on a non-place and on the background.
+ * move their frameless window. One drag test follows a window through presses, moves and
+ * releases on a place, on a non-place and on the background. The other builds a title bar that
+ * drags its window and holds glyph buttons that must only click. A further test gives a button a
+ * new caption after it was made.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -25,12 +27,28 @@
                              QStringLiteral(" Repair an invalid ROM Checksum "));
         // The caption becomes the accessible name while the button's own text stays empty. The
         // tooltip is reused word for word as the description, spaces included.
+        QVERIFY(!button.isGlyph());
+        QCOMPARE(button.caption(), QStringLiteral("CheckSum Repair"));
         QCOMPARE(button.accessibleName(), QStringLiteral("CheckSum Repair"));
         QCOMPARE(button.accessibleDescription(),
                  QStringLiteral(" Repair an invalid ROM Checksum "));
         QCOMPARE(button.toolTip(), QStringLiteral(" Repair an invalid ROM Checksum "));
         QVERIFY(button.text().isEmpty());
         QCOMPARE(button.cursor().shape(), Qt::BitmapCursor);
+    }
+
+    void newCaptionRenamesTheButtonAndKeepsItsTooltip() {
+        PictureButton button(QStringLiteral("Yes"), QStringLiteral(" Answer the question "));
+        button.setCaption(QStringLiteral("Repair anyway"));
+        // The accessible name follows the new caption, so a screen reader says what the picture
+        // shows.
+        QCOMPARE(button.caption(), QStringLiteral("Repair anyway"));
+        QCOMPARE(button.accessibleName(), QStringLiteral("Repair anyway"));
+        // The tooltip and the description made from it belong to the button, not to its caption.
+        QCOMPARE(button.toolTip(), QStringLiteral(" Answer the question "));
+        QCOMPARE(button.accessibleDescription(), QStringLiteral(" Answer the question "));
+        QVERIFY(button.text().isEmpty());
+        QVERIFY(!button.isGlyph());
     }
 
     void glyphButtonIsSixteenByEighteenAndClicks() {
@@ -40,6 +58,7 @@
         // Glyph buttons take the 16x18 size of the glyph pictures.
         QCOMPARE(exit->size(), QSize(16, 18));
         QCOMPARE(exit->accessibleName(), QStringLiteral("Exit"));
+        QVERIFY(exit->isGlyph());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(exit, &QAbstractButton::clicked);
@@ -82,6 +101,7 @@
         QTest::mousePress(place, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseMove(place, QPoint(30, 30));
         QTest::mouseRelease(place, Qt::RightButton, {}, QPoint(30, 30));
+        QCOMPARE(window.pos(), dropped);
         // A press on a child that is not a place does not start a drag, even though the window
         // behind it is a place.
         QTest::mousePress(other, Qt::LeftButton, {}, QPoint(5, 5));
@@ -95,6 +115,47 @@
         // Going from (150,80) to (140,90) moves the window by (-10,10).
         QCOMPARE(window.pos(), dropped + QPoint(-10, 10));
     }
+
+    void glyphButtonsOnADragPlaceClickAndLeaveTheWindow() {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(200, 100);
+        auto* title = new QLabel(QStringLiteral("title"), &window);
+        title->setGeometry(0, 0, 200, 20);
+        auto* minimise =
+            new PictureButton(PictureButton::Glyph::Minimise, QStringLiteral("Minimise"),
+                              QStringLiteral(" Minimise the window "), title);
+        minimise->move(160, 1);
+        auto* close = new PictureButton(PictureButton::Glyph::Close, QStringLiteral("Close"),
+                                        QStringLiteral(" Close the window "), title);
+        close->move(180, 1);
+        QCOMPARE(minimise->size(), QSize(16, 18));
+        QCOMPARE(minimise->accessibleName(), QStringLiteral("Minimise"));
+        QCOMPARE(minimise->accessibleDescription(), QStringLiteral(" Minimise the window "));
+        // All that lies behind the buttons is a place, the buttons themselves are not.
+        InstallDragPlaces(&window, {title, &window});
+        window.move(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+
+        // The title does drag, so a window that stays put below is the buttons' doing.
+        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(title, QPoint(25, 15));
+        QCOMPARE(window.pos(), start + QPoint(20, 10));
+        QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(25, 15));
+        const QPoint dropped = window.pos();
+
+        QSignalSpy minimiseClicked(minimise, &QAbstractButton::clicked);
+        QSignalSpy closeClicked(close, &QAbstractButton::clicked);
+        ClickAt(minimise);
+        QCOMPARE(minimiseClicked.count(), 1);
+        QCOMPARE(closeClicked.count(), 0);
+        QCOMPARE(window.pos(), dropped);
+        ClickAt(close);
+        QCOMPARE(minimiseClicked.count(), 1);
+        QCOMPARE(closeClicked.count(), 1);
+        QCOMPARE(window.pos(), dropped);
+    }
 };
 
 QTEST_MAIN(PictureButtonDragTest)
